The caption tests for slot reuse, free slots, shared ids and the cross-fade check slots through raw pointers. When one fails, the output shows an address or a null, not which caption sits where. The slot-reuse test even dereferences a slot that is empty if the preceding creation fails, so the run crashes instead of reporting. I want failures in these four tests to show the layout of all four slots in readable text, including which captions the cross-fade has turned into sub captions. The existing counts and id checks should stay.

The tests about slots ask two kinds of question: how many captions there are, and what one particular slot holds. The count is a plain number and reads well in a failure. The second question goes through pTelopMgr->GetTelop, which returns a pointer, so a failed comparison with nullptr prints an address or a null. Neither tells the reader which caption is in the slot, or what the other three slots hold, and that is usually the first thing one wants to know.

The slot-reuse test has a sharper problem. After the killed caption is gone, it expects TelopMgr_CreateTelop(Param(9)) to succeed and then evaluates pTelopMgr->GetTelop(1)->GetTelopID(). The creation is checked with EXPECT_TRUE, which carries on after a failure. If the creation is refused, slot 1 is still empty, the next line calls a member function through a null pointer, and the process probably dies before any later test reports.

I could put ASSERT_NE in front of each dereference and stream a message onto each check. That stops the crash, but the messages would be repeated by hand and each would still describe a single slot. A better fit is one fixture function that writes the whole layout as a short string, because EXPECT_EQ already prints both strings when they differ. The expected text then doubles as documentation of the state the test has reached.

The text goes from slot 0 upwards, with a space between slots. A free slot is "-" and a used slot is the caption's id. A caption whose GetDrawMode is 0 gets "(sub)" after its id, since the header calls mode 1 main and mode 0 sub. The loop runs to TELOP_SLOT_NUM, so the function does not carry its own copy of the slot count. It tests each pointer before reading from it, so an empty slot can no longer crash a check.

In the slot-reuse test the layout is "0 1 2 3" after the refused fifth caption. It is still "0 1 2 3" after the kill, because a killed caption keeps its slot until the cleanup pass deletes it. After Frame it becomes "0 - 2 3", and after the new creation "0 9 2 3". Suppose that last creation were refused: the present lines record one failure and then dereference null, while the new lines record the failure and go on to report "0 - 2 3" against "0 9 2 3".

The other tests gain precision as well. With captions 0 to 2 created and 1 killed, the present lines only require slots 0 and 2 to be non-null, so swapped ids would pass; "0 - 2 -" rejects that. With two captions sharing id 7, "- 7 - -" says in one line that the lower slot was emptied and the higher one kept. The ASSERT_NE on slot 1 can become part of that comparison, because the lines after it in that test go through the facade and do not dereference the slot.

The cross-fade benefits most. During the fade the present count of 3 does not say which captions are old, whereas "1(sub) 2(sub) 3 -" shows both the hidden captions and the one that stays main. After the finish and one more Frame, "- - 3 -" covers the old non-null check on slot 2 and also the GetDrawMode check, since a caption that had become a sub would read "3(sub)".

No existing guarantee should be lost. The count checks stay beside the layouts, because they exercise TelopMgr_NumTelopCnt itself and the string is built without it. The IsAliveTheID check after the fade stays for the same reason. A killed caption that still awaits deletion gets no marker of its own, so the function's comment has to say that it still appears under its id; otherwise "0 1 2 3" right after a kill looks like a mistake.

@@ -124,6 +124,25 @@
         system_->ExecCleanUp();
     }
 
+    // The four slots as text, slot 0 first, so that a failed check shows the whole layout: a
+    // caption's id, with "(sub)" once a cross-fade has hidden it, or "-" for a free slot. A killed
+    // caption is still listed until the next Frame deletes it.
+    static std::string Slots()
+    {
+        std::string text;
+        for (int slot = 0; slot < TELOP_SLOT_NUM; ++slot) {
+            if (slot > 0) text += ' ';
+            const CTelopBase* telop = pTelopMgr->GetTelop(slot);
+            if (!telop) {
+                text += '-';
+                continue;
+            }
+            text += std::to_string(telop->GetTelopID());
+            if (!telop->GetDrawMode()) text += "(sub)";
+        }
+        return text;
+    }
+
     std::unique_ptr<BankDrive> drive_;
     std::unique_ptr<DvSystemRunning> render_;
     std::unique_ptr<VlTaskSystem> system_;
@@ -139,13 +158,15 @@
     EXPECT_FALSE(TelopMgr_CreateTelop(Param(9)));
     EXPECT_FALSE(TelopMgr_IsAliveTheID(9));
     EXPECT_EQ(TelopMgr_NumTelopCnt(), 4);
+    EXPECT_EQ(Slots(), "0 1 2 3");
     EXPECT_TRUE(TelopMgr_KillTelopFromID(1));
     EXPECT_FALSE(TelopMgr_CreateTelop(Param(9)));   // killed, not yet deleted
+    EXPECT_EQ(Slots(), "0 1 2 3");
     Frame();
     EXPECT_EQ(TelopMgr_NumTelopCnt(), 3);
-    EXPECT_EQ(pTelopMgr->GetTelop(1), nullptr);
+    EXPECT_EQ(Slots(), "0 - 2 3");
     EXPECT_TRUE(TelopMgr_CreateTelop(Param(9)));
-    EXPECT_EQ(pTelopMgr->GetTelop(1)->GetTelopID(), 9);
+    EXPECT_EQ(Slots(), "0 9 2 3");
 }
 
 TEST_F(TelopMgrTest, CountSkipsFreeSlots)
@@ -155,8 +176,7 @@
     Frame();
     // Slot 1 is now a hole between two captions; a count that stopped at the first free slot would
     // answer 1.
-    EXPECT_NE(pTelopMgr->GetTelop(0), nullptr);
-    EXPECT_NE(pTelopMgr->GetTelop(2), nullptr);
+    EXPECT_EQ(Slots(), "0 - 2 -");
     EXPECT_EQ(TelopMgr_NumTelopCnt(), 2);
 }
 
@@ -198,8 +218,7 @@
     // 1 until a second call.
     EXPECT_TRUE(TelopMgr_KillTelopFromID(7));
     Frame();
-    EXPECT_EQ(pTelopMgr->GetTelop(0), nullptr);
-    ASSERT_NE(pTelopMgr->GetTelop(1), nullptr);
+    EXPECT_EQ(Slots(), "- 7 - -");
     EXPECT_TRUE(TelopMgr_IsAliveTheID(7));
     EXPECT_FALSE(TelopMgr_KillTelopFromID(8));
     EXPECT_FALSE(TelopMgr_IsEndTheID(8));
@@ -221,12 +240,13 @@
     // Hidden captions keep their slots until the finish. With four slots, two old captions leave
     // room for two new ones during the fade.
     EXPECT_EQ(TelopMgr_NumTelopCnt(), 3);
+    EXPECT_EQ(Slots(), "1(sub) 2(sub) 3 -");
     TelopMgr_FinishCrossFade();
     Frame();
     EXPECT_EQ(TelopMgr_NumTelopCnt(), 1);
     EXPECT_TRUE(TelopMgr_IsAliveTheID(3));
-    ASSERT_NE(pTelopMgr->GetTelop(2), nullptr);
-    EXPECT_TRUE(pTelopMgr->GetTelop(2)->GetDrawMode());
+    // The new caption keeps its slot and is still a main one.
+    EXPECT_EQ(Slots(), "- - 3 -");
 }
 
 TEST_F(TelopMgrTest, KillAllAnswersWhetherThereWasACaption)
